A signal that arrives while a connection is being set up spoils the connect. Without a timeout, the connect is reported as failed, although the handshake carries on in the system. With a timeout, each signal starts the full wait again, so a program that receives signals regularly can wait far beyond the time it asked for.

A connect should survive signals and report how the handshake really ended, and its timeout should bound the whole wait for the handshake. After a failed connect with a timeout, the error read should be the connect's own, not one from cleaning up afterwards.

There are two ways to connect here, and signals harm both. Socket::connect picks connectSocketWithin when its timeoutMs is above 0 and connectSocket otherwise, so every client connection goes through one of them. The damage differs between the two, but the cause is the same: EINTR says something about the system call, not about the handshake.

connectSocket returns whether ::connect gave 0 and looks no further. When a signal handler interrupts a blocking connect, the call can return -1 with errno at EINTR, while POSIX lets the connection attempt continue asynchronously. The caller is then told that the connect failed when the peer may be about to accept it. With a server that answers after 200 ms and a signal at 50 ms, the present code returns false at about 50 ms, and the handshake completes with nobody interested in it.

connectSocketWithin does cope with EINTR from poll, but it calls poll again with the same timeoutMs. poll is not resumed with its remaining time, so every interruption grants a fresh full wait. Take timeoutMs at 3000, a silent peer and a timer signal every 1000 ms. No single poll lasts 3000 ms, so none returns 0, and the loop ends only when the system itself gives up on the handshake. The declaration promises a wait of up to timeoutMs, and the present loop keeps that promise only while no signal arrives.

Calling ::connect again after EINTR looks like the obvious cure for the first case, but it is the wrong one. The attempt is already under way, so a second call can fail with EALREADY, or with EISCONN once the handshake has succeeded, and both would need translating back. The portable way is the one connectSocketWithin already uses for EINPROGRESS: wait until the socket turns writable, then read SO_ERROR. Both functions need the same wait, so I move it into one local helper, finishConnect, which takes the descriptor and a timeout.

In finishConnect I take a deadline from std::chrono::steady_clock before the first poll. After each EINTR the next poll gets only what is left until that deadline. A monotonic clock matters here, because an adjustment of the wall clock must not stretch or cut the wait. In the example with timeoutMs at 3000, the successive waits are about 3000, 2000, 1000 and finally 0 ms. The last poll returns 0 if the peer is still silent, errno becomes ETIMEDOUT, and the caller gets false after about three seconds.

The remainder is rounded up to whole milliseconds. If it were truncated, 0.6 ms would become 0 and the wait could end just before the deadline. If the deadline has already passed, the remainder is clamped to 0. That clamp is essential, since a negative timeout makes poll wait without limit, which is the opposite of what is wanted. A poll with 0 still checks the socket once, so a handshake that finished while the signal handler ran is recognised as finished and not reported as a timeout.

connectSocket has no timeout of its own, so it passes -1, and finishConnect keeps that value through every interruption. The wait then lasts until the system settles the handshake, which matches the declared meaning of timeoutMs 0 in Socket::connect. In the example of the 200 ms server, poll resumes after the signal at 50 ms, SO_ERROR reads 0, and connectSocket returns true. If the peer refuses instead, the caller gets false with ECONNREFUSED in errno, where today it gets EINTR. Any error from ::connect other than EINTR is returned at once, as it is now.

This has a visible consequence: a signal can no longer be used to break out of a blocking connect. I think that is right for this interface, because a caller who wants a bound has the timeout for it. One limit remains. If a send timeout was set before connecting, the platform may apply it to the blocking ::connect, but it does not bound the wait that follows an interruption. That wait is bounded by the system's own handshake limit.

The last weakness is in the order of calls at the end of connectSocketWithin. The flags are put back with fcntl after the outcome is known, and errno is what lastSocketError returns. Should that fcntl fail, it would overwrite ETIMEDOUT or ECONNREFUSED with an error that has nothing to do with the connect. I save errno before restoring the flags and set it again afterwards. The boolean result does not depend on this step, either now or later.

Without signals, the timed path gives the same results as before. A finished handshake gives true, a nonzero SO_ERROR gives false with that value in errno, and an expired wait gives ETIMEDOUT. When the flags cannot be read or set, the function still falls back to connectSocket without the timeout, but that fallback now survives a signal too. The opening comment of the file should state the new rule, since it is where the connect is explained.

A test should install a handler without SA_RESTART and run an interval timer during the connect. Against an address that never answers, a timed connect should return false with ETIMEDOUT close to the requested time, not several multiples of it. Against a listener whose reply is delayed, an untimed connect interrupted once should return true, and the socket should then carry data. A refused port with a timeout should still report ECONNREFUSED, which checks that the shared wait has kept the ordinary outcomes.

@@ -4,7 +4,9 @@
  * lastSocketError has to be read right after the failing call. connectSocketWithin makes the
  * socket non-blocking only for the connect, waits with poll and then puts the original flags back,
  * so later sends and receives block under the timeouts set by setReceiveTimeout and
- * setSendTimeout.
+ * setSendTimeout. A signal ends neither kind of connect: the handshake goes on in the system after
+ * EINTR, so both wait for its real outcome, and the timeout bounds that wait as a whole however
+ * many signals arrive.
  */
 #include "common/socket_os.h"
 
@@ -16,12 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vyr::os {
 
 namespace {
 int fd(SocketHandle handle) { return int(intptr_t(handle)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a connect that is still under way and tells whether it succeeded; if not, errno holds
+// the reason. timeoutMs bounds the whole wait, below 0 it lasts as long as the system takes.
+bool finishConnect(int s, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int wait = timeoutMs;
+    int n;
+    while ((n = poll(&p, 1, wait)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        // Only the rest of the time, rounded up so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? int(left) : 0;
+    }
+    if (n < 0) return false;
+    if (n == 0) {
+        // A poll that ran out of time sets no errno of its own.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // The socket turns writable when the handshake ends either way, and SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
 }  // namespace
 
 int lastSocketError() { return errno; }
@@ -34,7 +66,10 @@
 }
 
 bool connectSocket(SocketHandle handle, const void* address, uint32_t length) {
-    return ::connect(fd(handle), static_cast<const sockaddr*>(address), socklen_t(length)) == 0;
+    if (::connect(fd(handle), static_cast<const sockaddr*>(address), socklen_t(length)) == 0) return true;
+    // After EINTR the handshake goes on, and a second connect would only fail with EALREADY or
+    // EISCONN, so its end is waited for instead.
+    return errno == EINTR && finishConnect(fd(handle), -1);
 }
 
 bool connectSocketWithin(SocketHandle handle, const void* address, uint32_t length, int timeoutMs) {
@@ -42,27 +77,13 @@
     // Where the flags cannot be read or set, the connect is made blocking, without the timeout.
     if (flags < 0 || fcntl(fd(handle), F_SETFL, flags | O_NONBLOCK) < 0) return connectSocket(handle, address, length);
     bool ok = ::connect(fd(handle), static_cast<const sockaddr*>(address), socklen_t(length)) == 0;
-    // EINPROGRESS means the handshake goes on; the socket turns writable when it ends either way,
-    // and SO_ERROR tells which.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd(handle), POLLOUT, 0};
-        int n;
-        do {
-            n = poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (n == 1 && getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
-            ok = error == 0;
-            if (!ok) errno = error;
-        } else if (n == 0) {
-            // A poll that ran out of time leaves errno at EINPROGRESS, so ETIMEDOUT is set for the
-            // caller to read instead.
-            errno = ETIMEDOUT;
-        }
-    }
-    // Restores the flags read before, so the socket blocks again whatever the outcome.
+    // EINPROGRESS means the handshake goes on.
+    if (!ok && errno == EINPROGRESS) ok = finishConnect(fd(handle), timeoutMs);
+    // Restores the flags read before, so the socket blocks again whatever the outcome. The caller
+    // reads the error of the connect, so a failure to restore must not replace it.
+    int error = errno;
     fcntl(fd(handle), F_SETFL, flags);
+    errno = error;
     return ok;
 }
 
